lumora-pack can build a package and describe one with inspect, but it cannot give the contents back. An author who still has the package but has lost the scene files cannot recover the music, sounds or pictures with this tool.

Add `lumora-pack extract FILE -o FOLDER`. It should create FOLDER, refusing one that already exists, and write each package entry there as a numbered file, with a fitting extension where the content is a recognised media type. It should list what it wrote on standard output. A file without a package, or entries that do not come out, must end in a clear error and exit code 1.

The tool's opening comment describes two jobs: building packages and project files from a scene description, and showing what such a file holds. The usage text agrees, since inspect is the only command it offers for a finished package. Inspect produces a report, not files. Running `lumora-pack extract scene.scr -o parts` today ends at the last branch in `main`, which prints "lumora-pack: unknown command extract" with the usage text and returns 2.

The reading side already exists. uProjectExtractor.h declares `FindContainer`, which gives the entry count, and `ExtractEntries`, which writes entry j into the j-th name it receives. The missing part is a command that chooses the names, prepares a folder and judges the result. I build on those two functions and do not parse the container in the tool, because a second reader of the stored layout could drift from the one the engine relies on.

Choosing names is the first real question. The container is described in PackWriter.h as a marker, a count, and then each entry with its size, so no file name is stored beside an entry. The package header does carry some names, but using them would mean interpreting its text here and trusting recorded names as output paths. Numbering the files is simpler and keeps the container's order. `PackageEntries` is documented as returning header, project and media in that order, so entry 0 becomes `0000-header.txt` and entry 1 becomes `0001-project.qvp`.

For the media, a bare number would be awkward, because many programs choose how to open a file by its extension. The content usually identifies itself in its first bytes, so `MediaExtension` reads up to 12 bytes and compares them with a short list of signatures: JPEG, PNG, GIF, BMP, WAV, Ogg, MIDI and MP3. Anything else gets `.bin`, which is honest about not knowing. An entry shorter than a signature simply fails the comparison, and the test at position 8 for WAVE is guarded so that a very short entry cannot make `compare` throw.

The extension is only known once the content is on disk, while `ExtractEntries` wants every path beforehand. I therefore extract to plain temporary names, `entry0`, `entry1` and so on, and rename each file after looking at it. The alternative is to extract twice, or to load whole entries into memory just to inspect a few bytes, and neither buys anything. Both names are in the same folder, so the rename stays on one file system.

The more delicate point is failure. `ExtractEntries` is documented as never throwing, and it returns void, so a full disk or a damaged package gives the caller no signal. The command has to look at the folder afterwards and check that each expected file is there. That check is only meaningful if the folder was empty at the start, since a file left by an earlier run could otherwise pass for a fresh one.

This is why I let `mkdir` create the folder and treat any failure as an error, an existing folder included. The rule also means that extract cannot overwrite a user's work. The system's own reason goes into the message, so an existing folder and a missing parent folder can be told apart. `errno` is saved before the message is assembled, because string allocation may in principle change it.

The count comes from the file, so it deserves a bound before I build a vector of paths from it. I refuse anything below 1 or above 9999. A scene has a handful of sounds and its object pictures, so the upper limit is far beyond ordinary use, and it also guarantees that the four-digit numbers sort correctly by name. Both this check and the search for the container come before `mkdir`, so a file that is refused at that stage leaves no empty folder behind.

When some entries are missing, I keep the ones that came out. For someone trying to rescue media from a damaged package, deleting the good files would be the worst response. The command renames and lists what exists, then throws with the number of missing entries, and the gaps in the numbering show which ones they are. An entry that is cut short but still written is a different matter: whether `ExtractEntries` leaves such a file depends on its handling of damaged input, which still has to be checked. The printed byte sizes at least make an oddly small entry noticeable.

Exit codes follow the rule stated above `main`: 2 for usage errors and 1 for other failures. A missing `-o` throws `std::invalid_argument`, which prints the usage text. An unreadable input, a file without a package and an incomplete extraction are all `std::runtime_error`. Inspect keeps its own meaning of 2 for an unreadable file, and I do not copy that exception to a new command. The comment above `main` gives a bad scene as its example of code 1, so I widen it to mention extract.

As an example, take a package of four entries: a header, a project, music that begins with `ID3`, and a picture that begins with the bytes FF D8 FF. With the new command, `parts` holds `0000-header.txt`, `0001-project.qvp`, `0002-media.mp3` and `0003-media.jpg`. Standard output has one line per file with its size, and standard error ends with "lumora-pack: extracted 4 entries to parts". Running the same command again fails, because `parts` now exists, and the first set of files is left alone.

As a second example, take a bare project file given to extract. `FindContainer` should find no container in it, so the command reports that the file carries no package and returns 1 without creating a folder. Keeping the listing on standard output and messages on standard error matches inspect, which prints its report to `std::cout`, so a script can read the list without filtering it.

A test should build a small package, extract it and compare each media file byte for byte with its source, and compare the project entry with what the project command writes for the same scene if the two are meant to agree. It should also cover an existing folder, a missing `-o`, an input without a package, and a media entry of only two or three bytes, which exercises the short reads in `MediaExtension`. The inspect dispatch stays as it is, so its checks should need no change.

@@ -1,10 +1,12 @@
 // lumora-pack: builds scene packages and project files from a scene description,
-// and shows what a package or project file holds.
+// shows what a package or project file holds, and takes a package apart into files.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,8 @@
     "usage: lumora-pack build SCENE.ini -o OUT [--engine PATH]\n"
     "       lumora-pack project SCENE.ini -o OUT.qvp\n"
     "       lumora-pack inspect FILE\n"
+    "       lumora-pack extract FILE -o FOLDER\n"
+    "FOLDER must not exist yet; extract creates it.\n"
     "OUT ending in .exe is a stand-alone program; any other name is a screensaver file.\n";
 
 // Folder of the running program, read from the /proc/self/exe link; build appends lumora to it to
@@ -105,11 +109,87 @@
   return 0;
 }
 
+// More entries than a scene needs; a larger count is taken as damage. The limit also keeps the
+// entry numbers in file names at four digits, so the files sort in package order.
+constexpr int32_t kMaxExtractEntries = 9999;
+
+// The extension for a media entry already written to path, judged by its first bytes, because the
+// container stores no file name beside an entry. Unknown content gives .bin.
+std::string MediaExtension(const std::string& path) {
+  std::string head(12, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), std::streamsize(head.size()));
+  head.resize(size_t(in.gcount()));
+  // compare throws for a position past the end, so short content is ruled out first.
+  const auto has = [&head](size_t at, const char* mark) {
+    return head.size() > at && head.compare(at, std::strlen(mark), mark) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return ".jpg";
+  if (has(0, "\x89PNG")) return ".png";
+  if (has(0, "GIF8")) return ".gif";
+  if (has(0, "BM")) return ".bmp";
+  if (has(0, "RIFF") && has(8, "WAVE")) return ".wav";
+  if (has(0, "OggS")) return ".ogg";
+  if (has(0, "MThd")) return ".mid";
+  // MP3 data starts with a tag or directly with a frame.
+  if (has(0, "ID3") || has(0, "\xFF\xFB")) return ".mp3";
+  return ".bin";
+}
+
+// The final name of entry index, whose content is at path. Packages hold the header, then the
+// project, then the media.
+std::string EntryFileName(int32_t index, const std::string& path) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d-", int(index));
+  if (index == 0) return std::string(number) + "header.txt";
+  if (index == 1) return std::string(number) + "project.qvp";
+  return std::string(number) + "media" + MediaExtension(path);
+}
+
+int Extract(const Options& o) {
+  if (o.output.empty()) throw std::invalid_argument("extract needs -o FOLDER");
+  if (::access(o.input.c_str(), R_OK) != 0) throw std::runtime_error("cannot read " + o.input);
+  int32_t offset = 0, count = 0;
+  if (!FindContainer(o.input, offset, count)) throw std::runtime_error(o.input + " carries no package");
+  if (count < 1 || count > kMaxExtractEntries)
+    throw std::runtime_error(o.input + " has a damaged package: its entry count is " + std::to_string(count));
+  // Only a new folder will do: nothing is overwritten, and every file found in it below is known
+  // to come from this run.
+  if (::mkdir(o.output.c_str(), 0755) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot create the folder " + o.output + ": " + std::strerror(error));
+  }
+  const std::string folder = o.output.back() == '/' ? o.output : o.output + "/";
+  std::vector<std::string> paths;
+  for (int32_t i = 0; i < count; ++i) paths.push_back(folder + "entry" + std::to_string(i));
+  ExtractEntries(o.input, paths);
+  // ExtractEntries reports no failure, so each file is looked for. Those that came out are kept
+  // even when others are missing.
+  int32_t missing = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& path = paths[size_t(i)];
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      ++missing;
+      continue;
+    }
+    const std::string name = EntryFileName(i, path);
+    if (std::rename(path.c_str(), (folder + name).c_str()) != 0)
+      throw std::runtime_error("cannot rename " + path + " to " + name);
+    std::cout << name << " (" << info.st_size << " bytes)\n";
+  }
+  if (missing > 0)
+    throw std::runtime_error(std::to_string(missing) + " of " + std::to_string(count) +
+                             " entries could not be extracted from " + o.input);
+  std::cerr << "lumora-pack: extracted " << count << " entries to " << o.output << "\n";
+  return 0;
+}
+
 }  // namespace
 
 // inspect passes on Inspect's own code unchanged, and 2 is reported as an unreadable input.
 // Otherwise the codes are 0 for success, 2 for usage errors and 1 for any other failure, such as a
-// bad scene.
+// bad scene or a package that extract cannot take apart.
 int main(int argc, char** argv) {
   Options o;
   try {
@@ -126,6 +206,7 @@
       if (rc == 2) std::cerr << "lumora-pack: cannot read " << o.input << "\n";
       return rc;
     }
+    if (o.command == "extract") return Extract(o);
     std::cerr << "lumora-pack: unknown command " << o.command << "\n" << kUsage;
     return 2;
   } catch (const std::invalid_argument& e) {
